Leaving the demo show does not take all of it away. `exit` clears the show name and the songs but deliberately leaves the current and next cue standing, so demo values remain in the session that follows. Also, if the demo is left and started again quickly, the page fill still pending from the first start runs inside the second demo. Leaving should end the demo's session, and a page fill should serve only the start that scheduled it.

`exit` takes the demo apart field by field. It resets `demoMode`, `showName` and `songs`, and its own comment says that `currentCue` and `nextCue` stay as they are. The rest of `ShowState` is not touched there either, so the demo's `showId` and its transport position probably stay as well. `ShowState` is the one record of the show that the rest of the program reads, and, hot cues apart, a command may go to the host only when a show counts as loaded. A leftover demo show is therefore misleading: a real host that happens to use the same show id could probably be taken for one whose show is already on the screen.

`ShowState` already has an operation for this. `clearSession` is documented as leaving no show, no cues and no host, so I call it in `exit` instead of extending the list of fields. A hand-kept list clears only the fields it names, and it would go out of date with the next field. I keep `demoMode = false` as its own statement, because ending a session and leaving the demo are separate facts and I do not want to rely on `clearSession` covering the flag. The clearing happens before `clearDisplay`, so anything that reads the state from then on finds it empty.

The second leftover is the delayed page fill. Its callback checks that the `Show` still exists, that `demoMode` is true and that a page is attached. Those checks handle a plain exit, but `demoMode` cannot tell one run of the demo from the next. Suppose the demo starts at 0 ms, is left at 100 ms and starts again at 200 ms, with the delay of 350 ms. At present the first callback runs at 350 ms, finds `demoMode` true and fills the page early, and the second callback fills it again at 550 ms. With a run number, the first callback finds 2 where it captured 1 and returns, so the page is filled once, at 550 ms.

I store that number in the component's own property set. A counter at file level would be shorter, but starting the demo on one `Show` would then cancel a pending fill on another. A new member in `Show` would need its header to change for something only the demo uses. A property that was never set reads as 0, so the first start gets 1. I raise the number before the check for an attached page, so a start that finds no page still makes earlier fills out of date.

A test for `exit` should start and leave the demo, then expect `currentCue` to be -1 and `nextCue` to be 0, the values a fresh `ShowState` has, where the demo's own cues remain today. It should also check `showId` and that the transport counts as not heard, which confirms that `clearSession` covers both. A second test should start, leave and start again within the delay and expect a single table statement with the demo's rows on the page. A single undisturbed start sends the page the same statements as before.

@@ -164,6 +164,13 @@
     if (show.midiPanelShown)
         show.showShowTab();
 
+    // Each start is numbered on its Show: demoMode alone cannot tell a page fill still waiting
+    // from an earlier start that the demo was left and started again in the meantime.
+    static const juce::Identifier demoRunProperty { "demoRun" };
+    auto& properties = show.getProperties();
+    const int demoRun = (int) properties[demoRunProperty] + 1; // a property never set reads as 0
+    properties.set (demoRunProperty, demoRun);
+
     // With no page attached, only the native cards show the demo.
     if (! show.getBridge().isAttached())
         return;
@@ -171,10 +178,14 @@
     // The JSON is built now and captured; the SafePointer becomes null if the Show is deleted
     // before the delay ends.
     juce::Timer::callAfterDelay (pageDelayMs,
-        [safeShow = juce::Component::SafePointer<Show> (&show), json = showDocument()]
+        [safeShow = juce::Component::SafePointer<Show> (&show), json = showDocument(), demoRun]
         {
             // Ended before its page was filled: the rows would outlive it.
             if (safeShow == nullptr || ! safeShow->state.demoMode || ! safeShow->getBridge().isAttached())
+                return;
+
+            // Started again within the delay: the page is the later start's to fill.
+            if ((int) safeShow->getProperties()[demoRunProperty] != demoRun)
                 return;
 
             auto& page = safeShow->getBridge();
@@ -188,14 +199,15 @@
         });
 }
 
-// Gives back the controls and the button text, then clears the native display and the page. Leaves
-// currentCue and nextCue as they stand.
+// Ends the demo's session, gives back the controls and the button text, then clears the native
+// display and the page.
 void DemoShow::exit (Show& show)
 {
     auto& state = show.state;
     state.demoMode = false;
-    state.showName.clear();
-    state.songs.clear();
+    // The whole session goes, as at the end of a connection: a cue or show id of the demo left
+    // here would stand beside the next host's values.
+    state.clearSession();
     show.hotCuePanel.setHotCues ({});
 
     show.setControlsEnabled (true);
